The journal fuzzer runs the whole-journal reader and compares it with a body fed in pieces, but the header reader and the seal reader are never run on their own, and no seal that the program writes is read back. If either reader disagreed with the whole, a recovery could lose a reading or write it out twice.

For arbitrary bytes, the header read alone should match the whole. Where the header is valid, the same should hold for the seals, and a seal appended to the accepted lines should be read back, or count as none when cut off.

The fuzzer parses the input once with ParseJournal and later feeds the body to a JournalBodyScanner in pieces. The closing checks compare the accepted length, the channel count and, for a valid header, the damage flag. That covers the channel lines well, but a journal also has a header in front and seals behind. JournalFormat.h offers ParseJournalHeader and ParseJournalSeals as separate entry points for these parts, next to a scanner meant for recovery in bounded memory. A recovery that works in pieces probably uses all three, so their agreement with ParseJournal matters as much as the scanner's.

The seal deserves particular care, because it is what keeps a reading from being written out twice after a crash. The damage comparison uses whole.sealed.damaged, yet it says nothing about whether the path or the offset is right. Both could be wrong with the damage flag still correct. Random bytes also rarely form a complete "written" line, so the fuzzer should build one itself with JournalSeal instead of waiting for a mutation to find one.

For the header I call ParseJournalHeader straight after ParseJournal, so every non-empty input reaches the comparison, including one without a blank line. The header's contract is to return the body offset, or npos with damaged set when the blank line is missing. ParseJournal expresses the missing blank line as a bodyOffset of 0, so the expected return value has to translate 0 into npos. I compare each text field as well as pid, slot and headerValid, since a reader that found the right offset could still fill in a wrong field. I do not compare the damage flags directly, because the whole may also be damaged by its body.

For the seals I use scanner.sealed() to decide whether the bytes after the accepted lines are to be read as seals. If it is true, ParseJournalSeals on that tail must give the same result as whole.sealed in each of its fields, and wholeLength must fit inside the tail. If it is false, the whole must not claim a seal. These checks run only with a valid header, the same limit the existing damage comparison has. The new checks also demand an undamaged result after sealing, which an invalid header could never give.

The round trip takes the journal up to the end of its accepted lines and appends a seal whose offset is bodyLength. Suppose the body is "12\r\n7\r\n" after a valid header. Then bodyLength is 7 and channels is 2. Today the closing checks confirm those two numbers and the absence of damage, and the run ends. With the new checks, the same journal gets a seal for "/Output/reading.txt" at offset 7, and the parse must report that path, that offset, 2 channels and no damage.

A crash can also cut the seal itself. I reuse the first input byte for the cut, modulo the seal's length, so the last byte at least is always missing. With a first byte of 3, the piece size is 4 and the torn journal ends in "wri". JournalFormat.h says that such a start of a seal counts as none and is no damage, so the parse must still give 2 channels, with present false. A remainder of 0 leaves no seal at all, and the same expectations hold there.

Cutting at the accepted lines also means that a journal with a malformed line still gives a useful case, since the bad tail is dropped before sealing. I leave the optional "ended" line out of the constructed seal, because the accepted wording of its end text still has to be checked. If the input contains such a line, its stop and end are still compared between the two readers. The opening comment lists the properties under test, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 // The journal's reader on any bytes, as the recovery meets a journal left by
 // a crash: it stays inside the input, accepts only whole channel lines that
 // follow the header, reads seals only after them, and a body fed in pieces
-// (cut where the input says) gives what the whole gives.
+// (cut where the input says) gives what the whole gives. The header and the
+// seals read alone agree with the whole, and a seal put after good lines is
+// read back, or counts as none when a crash cut it off.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,12 +13,36 @@
 #include "FuzzCheck.h"
 #include "JournalFormat.h"
 
+// `journal` is a valid header and the good lines that `whole` found after it.
+static void CheckSealing(const std::string& journal, const ct::JournalContents& whole, size_t cut) {
+  const std::string path = "/Output/reading.txt";
+  const std::string seal = ct::JournalSeal(path, whole.bodyLength);
+  const ct::JournalContents sealed = ct::ParseJournal(journal + seal);
+  FUZZ_CHECK(!sealed.damaged && sealed.channels == whole.channels);
+  FUZZ_CHECK(sealed.sealed.present && sealed.sealed.path == path);
+  FUZZ_CHECK(sealed.sealed.offset == whole.bodyLength);
+  // Cut off before its end, the seal is none, and no damage either.
+  const ct::JournalContents torn = ct::ParseJournal(journal + seal.substr(0, cut % seal.size()));
+  FUZZ_CHECK(!torn.damaged && torn.channels == whole.channels);
+  FUZZ_CHECK(!torn.sealed.present);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first byte chooses the piece size; the rest is the journal.
   if (size == 0) return 0;
   const size_t piece = 1 + data[0] % 17;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const ct::JournalContents whole = ct::ParseJournal(bytes);
+
+  // The header read alone gives what the whole gives.
+  ct::JournalContents header;
+  const size_t offset = ct::ParseJournalHeader(bytes, header);
+  FUZZ_CHECK(offset == (whole.bodyOffset == 0 ? std::string::npos : whole.bodyOffset));
+  if (offset == std::string::npos) FUZZ_CHECK(header.damaged);
+  FUZZ_CHECK(header.headerValid == whole.headerValid && header.bodyOffset == whole.bodyOffset);
+  FUZZ_CHECK(header.program == whole.program && header.pid == whole.pid && header.slot == whole.slot);
+  FUZZ_CHECK(header.settings == whole.settings && header.started == whole.started);
+  FUZZ_CHECK(header.product == whole.product && header.start == whole.start);
 
   FUZZ_CHECK(whole.slot >= -1 && whole.slot <= 1);
   if (!whole.headerValid) FUZZ_CHECK(whole.damaged);
@@ -56,6 +82,21 @@
   scanner.Finish();
   FUZZ_CHECK(good == whole.bodyLength);
   FUZZ_CHECK(scanner.channels() == whole.channels);
-  if (whole.headerValid) FUZZ_CHECK(whole.damaged == (scanner.damaged() || whole.sealed.damaged));
+  if (!whole.headerValid) return 0;
+  FUZZ_CHECK(whole.damaged == (scanner.damaged() || whole.sealed.damaged));
+
+  // So do the seals, read from where the scanner stopped.
+  const size_t linesEnd = whole.bodyOffset + whole.bodyLength;
+  if (scanner.sealed()) {
+    const ct::JournalSealed seals = ct::ParseJournalSeals(bytes.substr(linesEnd));
+    FUZZ_CHECK(seals.present == whole.sealed.present && seals.damaged == whole.sealed.damaged);
+    FUZZ_CHECK(seals.path == whole.sealed.path && seals.offset == whole.sealed.offset);
+    FUZZ_CHECK(seals.stop == whole.sealed.stop && seals.end == whole.sealed.end);
+    FUZZ_CHECK(seals.wholeLength == whole.sealed.wholeLength);
+    FUZZ_CHECK(seals.wholeLength <= bytes.size() - linesEnd);
+  } else {
+    FUZZ_CHECK(!whole.sealed.present);
+  }
+  CheckSealing(bytes.substr(0, linesEnd), whole, data[0]);
   return 0;
 }
